When one kiosk item holds a text that is not valid UTF-8, the catalog and availability bodies throw away everything already written. The whole item list is then read from the database a second time and built as a JSON tree. These routes are polled and such an answer is not kept, so a single bad name doubles the reading on every poll. The fallback should be confined to the item that has the bad text, with the others written directly in the same pass. The answered text must stay the same, and a body with replaced bytes must still not be kept.

The kiosk's two polled bodies share `cached_body`, which takes two callables for the same answer. `write` puts JSON text straight into a string, and `build` makes a complete JSON tree. The tree is only used when `write` throws `InvalidUtf8`, because the direct writer has no form for a text that is not UTF-8. In that case the tree is dumped with `json::error_handler_t::replace`, which puts a replacement character where the bad bytes are.

The trouble is the scope of that fallback. The `catch` sits around the whole `write` call, so one bad text in one item discards the text of every item written before it. `build` then checks the kiosk switch again, calls `list_kiosk_items`, and turns every item into a tree, including all those the direct writer handles perfectly well.

This would matter little if it happened once, but the fallback answer is returned without going through `cache.store`. The next request therefore finds nothing under its key and repeats both the failed direct attempt and the tree build. These are polled routes, and the reading connection is held throughout by `with_reader`. As long as the bad text stays in the database, each poll pays for two reads of the list.

There is also a subtler awkwardness: the two attempts are separate reads. I see no transaction around them in `cached_body`, so a commit from the writing connection can probably land between the direct attempt and the rebuild. The answer is still a legitimate one, but describing the body in a single pass is easier to reason about than abandoning one read and starting another.

The natural place for the fallback is the loop in `write_items_body`, where one row is current and one entry is being written. I remember `out.size()` after the comma, try `entry`, and on `InvalidUtf8` cut `out` back to that size. The row is still current, so `read_item_row(stmt)` can read it in full. A second callable, `value`, turns that item into a tree, and its dump with the replacing handler goes in the same position.

Cutting back to `start` is necessary because an entry may have written several keys before it meets the bad text. Taking the size after the comma matters too: the separator belongs to the list and not to the failed entry, so it must survive the `resize`. If the bad item is the first one, there is no comma and `start` points just behind the opening bracket, which also works.

I considered going finer and replacing bad bytes text by text inside the entry writers. That would avoid even the one small tree, but every string field of the catalog entry would then need a different call and a way to report the replacement. An item is a good unit: the tree forms already exist in the present `build` lambdas, as `to_json_value(item)` for the catalog and as a five-key object for availability. I only move the latter into `availability_to_value`, so each item form keeps a single definition.

Take an availability list of two items. Item 1 has the name bytes `Caf\xE9`, stock 3.0 and unit `pc`; item 2 is `Tea` with stock 0.0 and the same unit. Today the name of item 1 throws, the text is dropped, and both items are read again and built as trees. With the new loop, item 1 alone becomes a tree and item 2 is written directly. Either way the first entry is `{"id":1,"in_stock":true,"name":"Caf\uFFFD","stock_qty":3.0,"unit":"pc"}`, with the replacement character itself in the name, and the second has `"in_stock":false`.

The text is the same because a dump without indentation writes array elements one after another with a comma between them, and the replacing handler treats each string on its own. Joining the dumps of single items therefore gives what the dump of the whole array gives. This relies on the direct writers matching `dump()` for valid texts, which is the stated purpose of the JSON writer, and on `list_kiosk_items` and `select_kiosk_items` giving the same rows in the same order, which their declarations describe.

Failures of the database must keep reaching the caller. The new `catch` takes only `InvalidUtf8`, so a `db::DbError` from the switch, from a step or from a typed column read still leaves the function. If one catalog row has both a bad text and, under a later key, a column of the wrong type, `read_item_row` inside the handler throws the `db::DbError`, just as reading the list does in the present fallback. A later unreadable row also still fails the body, because the loop goes on to it.

I leave the rule about keeping alone. `write_items_body` now answers whether all items were written as stored, and `cached_body` calls `store` only when that is true. Otherwise it returns a fresh `CachedAnswer` holding the text, with `version` at its default of 0, as the present fallback does. Storing such a body would spare more work, but it would also give it a version of its own, and callers use that as an entity tag. That is a visible change which deserves its own decision. A switched-off kiosk has no items to replace, so its empty list is stored as before.

A test should put a name with a bad byte between two good items and compare both bodies with the replacing dump of the full tree, which checks the commas as well as the entries. A second case should put the bad item first. It should also check that `kept_kiosk_body` stays null after such an answer, and that once the name is corrected the body is kept again. Finally, a row with a wrongly typed column after the bad item should still give `db::DbError`.

@@ -76,11 +76,23 @@
   out += '}';
 }
 
+// The same availability entry as a tree, for an item whose texts cannot be written directly.
+json availability_to_value(const InventoryItem& item) {
+  return json{{"id", item.id},
+              {"name", item.name},
+              {"in_stock", item.stock_qty > 0},
+              {"stock_qty", item.stock_qty},
+              {"unit", item.unit}};
+}
+
 // {"items":[...]} of the kiosk's items, each written by `entry`; {"items":[]} when the kiosk is
-// switched off. A database failure is thrown (db::DbError), a switch that cannot be read included: the
-// kiosk then shows the failure, not a menu.
-template <typename Entry>
-void write_items_body(db::Connection& c, std::string& out, Entry entry) {
+// switched off. An item with a text that is not UTF-8 is written from the tree `value` makes of it, its
+// bad bytes replaced (as the window's answers do); the items around it are still written by `entry`.
+// True when no item had to be replaced so. A database failure is thrown (db::DbError), a switch that
+// cannot be read included: the kiosk then shows the failure, not a menu.
+template <typename Entry, typename Value>
+bool write_items_body(db::Connection& c, std::string& out, Entry entry, Value value) {
+  bool intact = true;
   out = "{\"items\":[";
   if (kiosk_switch_on(c)) {
     auto stmt = select_kiosk_items(c);
@@ -88,29 +100,36 @@
     while (stmt.step()) {
       if (!first) out += ',';
       first = false;
-      entry(out, stmt);
+      const std::size_t start = out.size();
+      try {
+        entry(out, stmt);
+      } catch (const InvalidUtf8&) {
+        // Drop the half-written entry; the row is still the current one.
+        out.resize(start);
+        out += value(read_item_row(stmt)).dump(-1, ' ', false, json::error_handler_t::replace);
+        intact = false;
+      }
     }
   }
   out += "]}";
+  return intact;
 }
 
 constexpr const char* kCatalogKey = "/api/kiosk/catalog";
 constexpr const char* kAvailabilityKey = "/api/kiosk/availability";
 
-// The body kept under `key`, or a fresh one. A text that is not UTF-8 falls back to the value form, its
-// bad bytes replaced (as the window's answers do), not kept.
-template <typename Write, typename Build>
-std::shared_ptr<const CachedAnswer> cached_body(SharedState& state, const char* key, Write write, Build build) {
+// The body kept under `key`, or a fresh one written by write_items_body with `entry` and `value`. A body
+// in which an item's bad bytes were replaced is answered, but not kept.
+template <typename Entry, typename Value>
+std::shared_ptr<const CachedAnswer> cached_body(SharedState& state, const char* key, Entry entry, Value value) {
   return state.with_reader([&](db::Connection& c) -> std::shared_ptr<const CachedAnswer> {
     const DataMark mark{c.commit_count(), c.data_version()};
     AnswerCache& cache = state.lan_answers();
     if (auto hit = cache.find(key, mark)) return hit;
     std::string text;
-    try {
-      write(c, text);
-    } catch (const InvalidUtf8&) {
+    if (!write_items_body(c, text, entry, value)) {
       auto answer = std::make_shared<CachedAnswer>();
-      answer->text = build(c).dump(-1, ' ', false, json::error_handler_t::replace);
+      answer->text = std::move(text);
       return answer;
     }
     return cache.store(key, mark, std::move(text));
@@ -129,32 +148,12 @@
 }
 
 std::shared_ptr<const CachedAnswer> kiosk_catalog_body(SharedState& state) {
-  return cached_body(
-      state, kCatalogKey,
-      [](db::Connection& c, std::string& out) { write_items_body(c, out, append_item_value); },
-      [](db::Connection& c) {
-        json out = json::array();
-        if (kiosk_switch_on(c))
-          for (const auto& item : list_kiosk_items(c)) out.push_back(to_json_value(item));
-        return json{{"items", out}};
-      });
+  return cached_body(state, kCatalogKey, append_item_value,
+                     [](const InventoryItem& item) { return to_json_value(item); });
 }
 
 std::shared_ptr<const CachedAnswer> kiosk_availability_body(SharedState& state) {
-  return cached_body(
-      state, kAvailabilityKey,
-      [](db::Connection& c, std::string& out) { write_items_body(c, out, append_availability); },
-      [](db::Connection& c) {
-        json out = json::array();
-        for (const auto& item : kiosk_switch_on(c) ? list_kiosk_items(c) : std::vector<InventoryItem>{}) {
-          out.push_back(json{{"id", item.id},
-                             {"name", item.name},
-                             {"in_stock", item.stock_qty > 0},
-                             {"stock_qty", item.stock_qty},
-                             {"unit", item.unit}});
-        }
-        return json{{"items", out}};
-      });
+  return cached_body(state, kAvailabilityKey, append_availability, availability_to_value);
 }
 
 std::shared_ptr<const CachedAnswer> kept_kiosk_body(SharedState& state, KioskBody which) {
